The discovery tests check a node path that is too long for its buffer only with a name well past the limit, so a limit that shifts by a few characters goes unnoticed. Under the /dev layout, pin both sides of it: the longest path that still fits must be opened and printed whole, and a path one character longer must end the process with the open error.

The only case here that exceeds the path buffer adds a node whose name is 90 letters long. With the 14 characters of "/dev/apci3120/", the full path has 104 characters, and the comment says that it loses its last five, so 99 characters are kept. The cut path names no node, and the expected error is "open: No such file or directory". That case proves that an overlong path is cut, but it says little about where the cut falls.

The gap shows when I imagine the limit moving. If discovery kept only 98 characters, the 90-letter name would still be cut and would still give the same message, yet a node with an 85-letter name, whose path is exactly 99 characters, would no longer open. If discovery kept 103 characters, the 90-letter name would still fail in the same way. An off-by-one in the buffer size, the usual mistake with a terminating null, therefore passes the present check in either direction.

I want one case on each side of the limit. For the side that fits, I use a name of 85 letters and call apci3120_find_cards directly. The function should return 1, print the whole path followed by ", major:240 minor:0 ", write nothing on standard error, and make a single open with that same path. The descriptor in slot 0 must be the one that the virtual driver handed out for the path. Checking both the printed line and the path recorded by the driver matters, because they are two separate uses of the path. I also assert that the path has 99 characters, so that the arithmetic in the comment cannot drift away from the test.

For the side that does not fit, I use a name of 86 letters. The full path has 100 characters and loses its last one, so discovery tries to open a path ending in 85 letters, which names no node. The process ends with status 1, nothing on standard output and the same open error as for 90 letters. This belongs in the existing parameterised suite, which already runs such failures in a child process. I keep the 90-letter case as it stands, since it covers a cut of several characters.

The node with the 86-letter name has to be alone in the directory. If a node with the 85-letter name stood beside it, the cut path would name that other node, and the case would no longer show a failed open. I also stay with the /dev layout. Under /proc the "/ctrl" suffix takes part in the length, and the limit is probably the same there, but the present cases do not establish it. Nothing in the library has to change, because both expectations follow from the limit that the 90-letter case already describes.

@@ -246,6 +246,30 @@
   }
 }
 
+// The node path may have 99 characters. The prefix "/dev/apci3120/" takes 14 of them, so a name of
+// 85 is the longest that fits: the node is opened and printed under its whole path. The case
+// CheminPlusLongDUnSeulCaractere below is the other side of this limit.
+TEST_F(Decouverte, CheminQuiRemplitExactementSonTamponEstOuvertEnEntier)
+{
+  apci3120sim::ChoisirDisposition(CDisposition::Dev);
+  const std::string nom(85, 'n');
+  const std::string chemin = "/dev/apci3120/" + nom;
+  ASSERT_EQ(chemin.size(), 99u);
+  apci3120sim::AjouterNoeud(DecrireCarte(nom, 0));
+
+  int* table = nullptr;
+  const auto recherche = AppelerEnCapturant([&] { return apci3120_find_cards(&table); });
+  CTableCartes cartes;
+  cartes.Adopter(table, recherche.resultat);
+
+  EXPECT_EQ(recherche.resultat, 1);
+  EXPECT_EQ(recherche.sortie, chemin + ", major:240 minor:0 \n");
+  EXPECT_EQ(recherche.erreurs, "");
+  ASSERT_EQ(apci3120sim::LireOuvertures().size(), 1u);
+  EXPECT_EQ(apci3120sim::LireOuvertures()[0].mChemin, chemin);
+  EXPECT_EQ(cartes.Descripteur(0), TrouverDescripteurOuvert(chemin));
+}
+
 struct CCasFin
 {
   const char* mNom;
@@ -325,6 +349,14 @@
               // loses its last five.
               apci3120sim::AjouterNoeud(DecrireCarte(std::string(90, 'n'), 0));
             },
+            "", "open: No such file or directory\n"},
+    CCasFin{"CheminPlusLongDUnSeulCaractere",
+            [] {
+              apci3120sim::ChoisirDisposition(CDisposition::Dev);
+              // The full path would have 100 characters and loses its last one. The node is alone:
+              // one named with 85 letters would be opened in its place.
+              apci3120sim::AjouterNoeud(DecrireCarte(std::string(86, 'n'), 0));
+            },
             "", "open: No such file or directory\n"}),
   [](const ::testing::TestParamInfo<CCasFin>& info) { return std::string(info.param.mNom); });
 
